The gap log tests let real faults through. When many threads append while the file is being halved, the test only asks that some lines remain and that they parse, so a record lost during a halving can go unnoticed. It should fail when a surviving thread's records have a hole or stop early. I'd also like direct cases for deciding whether a gap is due, building a record and reading a line back. The exact size at which halving starts and a fresh record's way into the current report should be covered too. The existing checks should stay as strict as they are.

The weakest check is the one after the first round of threads in AppendsFromManyThreadsStayWholeLinesWhileHalving. It reads the log, asserts that it isn't empty, and asserts that from_json_line accepts each line. That catches a torn line, but it says nothing about which records are there. Halving while others append can also go wrong in another way: a line arrives after the old content has been read and vanishes when the shortened file takes its place. The log that remains is then perfectly well formed.

The present comment explains the loose check by saying that the number of survivors depends on the interleaving. That is true of the number, but not of which records survive. Halving keeps the second half and the new record goes at the end, so the log is always the newest stretch of all appends so far. Each thread appends its numbers in increasing order. If a thread has any record in that stretch, its later records must be there as well, up to number 149.

This gives a check that doesn't depend on scheduling. For each thread that still appears, its k surviving numbers must be exactly the last k below 150. Suppose thread 3 leaves 146, 147 and 149 because 148 was lost. Under the present lines the log isn't empty and all the lines parse, so the test passes. Under the new lines three numbers survive, the expected sequence is 147, 148, 149, and the comparison fails with the thread's number in the message.

The check has a limit. The log is small under the 2048-byte bound, so a loss that happens early is halved away together with its neighbours before anyone looks. A loss right at the front of the surviving stretch can't be told from a normal cut either. Reading the file while the threads run would see more, but it would race with the writers and need coordination of its own. I accept the limit, because the final state is deterministic in the property I check.

I also want proof that halving took place in that round, or the continuity check could pass on a log that was never shortened. The 1200 records far exceed 2048 bytes, so fewer than 1200 lines must remain, and I assert that.

The round without halving checks the line count against 1200. A count alone would miss one record written twice and another lost. With the same grouping I can require eight threads, each with 0 to 149 in order. The count stays next to it, since it gives the plainest message when something is missing.

Both rounds need the records parsed and grouped, so this belongs in the fixture. One helper, records(), parses the log, reports any line that doesn't parse, and leaves that line out of its result, so the old parse check survives inside it. A second, numbers_by_thread(), reads the thread and the number from the start of each text with a string stream, and it flags a text that doesn't have that shape. A third builds the expected sequence. They need the standard map and numeric headers. The fixture's comment says how records are read back, so it has to mention the parsed form.

Relying on from_json_line this heavily means it deserves its own test. The thread test's old comment claims that a torn or merged line would fail to parse, yet the claim itself is assumed there. I pin it with a real line cut in half and with the same line written twice without a break. A round trip through to_json must give back an equal record, including quotes, a backslash, a line break and accented letters. The serialised form must hold no raw line break, because the log has one record per line.

For refusals I stick to malformed shapes with a clear answer: an empty line, text that isn't JSON, a textual or negative time, and a numeric project. A record without an output key must still read, with no output. I don't add cases for arrays or unknown kinds, since what should happen there would still have to be checked, and a test shouldn't settle it by accident.

The decision table already lists which decisions lead to a written record, and it checks this by counting lines. gap_due answers the same question without touching the disk, so I compare it with the same written flag in the same loop. If the rule and the writing step ever drift apart, the row's name shows where. A separate table would repeat the decisions and could itself go out of step.

make_gap takes the time as an argument, so a whole record can be compared at once with a fixed time of 1234, instead of bounding the time between two clock readings. The cases are untidy white space with a trailing slash on the workspace, the root folder as the workspace, and texts of 240 and 241 characters. The last two sit on either side of the cut: 240 characters of x stay whole, while the same text followed by y loses the y. I keep these texts in ASCII, because how the limit treats multi-byte characters is a separate question.

The halving limit is described as applying to a file larger than the given size, so equality must not trigger it. I write four lines of equal length, measure the file, and append with exactly that size as the limit: all four old lines and the new one must be there. Then I lay down the same four lines again and append with the limit one byte lower, and only the last two old lines and the new one remain. Four equal lines make the middle unambiguous, whether a reader thinks in lines or in bytes. A version that used "at least" instead of "more than" would fail the first half.

Finally, the form of report without a clock argument deserves one pass from record_gap to the text. I record a request and expect one task, the web_page group and the quoted text with its project, and the result must equal the report for the present second, as no time appears in the text. Using the stored time, I then move the clock to exactly kReportWindowSecs later, where the text must be the same, and one second further, where it must begin with the no-gaps sentence. I avoid matching the topic words, since the word choice is beside the point here.

None of this needs a change in the program. The new cases state what the declared behaviour already promises, and they use the same temporary folders as the rest. The one thing I'd watch is the concurrent test's message: a failure there should name the thread and show both number sequences, which comparing two vectors of integers gives directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Runs the gap log against real files: records are written through record_gap or append_gap, or
-// laid down by hand, then read back as raw lines or through report. Each test gets its own folder,
+// laid down by hand, then read back as raw lines, as records or through report. Each test gets its own folder,
 // and data_ inside it isn't created up front, so the code under test has to make it. The report
 // tests pass in a fixed clock, which lets them place records exactly on, before or after the
 // 30-day limit. A missing log counts as an empty one, both for lines() and for the report.
@@ -43,6 +45,35 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The log as parsed records. A line that doesn't parse fails the test and is left out.
+  std::vector<Gap> records() const {
+    std::vector<Gap> out;
+    for (const auto& l : lines()) {
+      auto g = from_json_line(l);
+      EXPECT_TRUE(g) << l;
+      if (g) out.push_back(std::move(*g));
+    }
+    return out;
+  }
+  // For logs whose texts start with "t<thread> n<number>": each thread's numbers in file order.
+  std::map<int, std::vector<int>> numbers_by_thread() const {
+    std::map<int, std::vector<int>> out;
+    for (const auto& g : records()) {
+      std::istringstream in(g.text);
+      char t = 0, n = 0;
+      int thread = -1, number = -1;
+      in >> t >> thread >> n >> number;
+      EXPECT_TRUE(in && t == 't' && n == 'n') << g.text;
+      out[thread].push_back(number);
+    }
+    return out;
+  }
+  // The last `count` numbers below `end`, in increasing order.
+  static std::vector<int> last_numbers(std::size_t count, int end) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), end - static_cast<int>(count));
+    return out;
+  }
   // Opening the stream this way truncates, so the given lines become the whole log.
   void write_lines(const std::vector<std::string>& ls) {
     fs::create_directories(data_);
@@ -91,6 +122,8 @@
     // one.
     fs::remove_all(data_, ec);
     record_gap(data_, "make a site", dir_ / "shop", c.d);
+    // The rule on its own and the step that writes must agree.
+    EXPECT_EQ(gap_due(c.d), c.written) << c.name;
     EXPECT_EQ(lines().size(), c.written ? 1u : 0u) << c.name;
   }
 }
@@ -125,6 +158,75 @@
   EXPECT_EQ((*k)["text"], std::string(240, 'x'));
 }
 
+TEST_F(GapsTest, MakeGapFillsTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    fs::path workspace;
+    Decision d;
+    Gap want;
+  };
+  const std::string full(240, 'x');
+  const Case cases[] = {
+      {"untidy text, trailing slash", "  build   a\nlanding\t page ", dir_ / "bakery/",
+       decision(Kind::build, 0.9, "web_page"), Gap{1234, "build", "web_page", "bakery", "build a landing page"}},
+      {"root workspace", "fix it", "/", decision(Kind::fix, std::nullopt), Gap{1234, "fix", std::nullopt, "", "fix it"}},
+      {"240 characters", full, dir_ / "shop", decision(Kind::run, 0.6), Gap{1234, "run", std::nullopt, "shop", full}},
+      {"241 characters", full + "y", dir_ / "shop", decision(Kind::run, 0.6),
+       Gap{1234, "run", std::nullopt, "shop", full}},
+  };
+  for (const auto& c : cases) {
+    const Gap got = make_gap(c.text, c.workspace, c.d, 1234);
+    EXPECT_TRUE(got == c.want) << c.name << ": " << util::json::dump(to_json(got));
+  }
+}
+
+TEST_F(GapsTest, ALineReadsBackAsTheSameRecord) {
+  const std::vector<Gap> gaps = {
+      Gap{1, "build", "api", "shop", "an \"orders\" api\\v2\nwith a second line"},
+      Gap{10'000'000, "run", std::nullopt, "", "déployer le café"},
+  };
+  for (const auto& g : gaps) {
+    const std::string line = util::json::dump(to_json(g));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto back = from_json_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(*back == g) << line;
+    // The thread test relies on this: neither a torn line nor two merged ones read as a record.
+    EXPECT_FALSE(from_json_line(line.substr(0, line.size() / 2))) << line;
+    EXPECT_FALSE(from_json_line(line + line)) << line;
+  }
+
+  const auto no_output = from_json_line(R"({"ts": 7, "kind": "fix", "project": "", "text": "t"})");
+  ASSERT_TRUE(no_output);
+  EXPECT_TRUE(*no_output == (Gap{7, "fix", std::nullopt, "", "t"}));
+
+  const std::vector<std::string> refused = {
+      "",
+      "not json",
+      R"({"ts": "soon"})",
+      R"({"ts": -5, "kind": "build", "output": null, "project": "", "text": "negative time"})",
+      R"({"ts": 7, "kind": "build", "project": 3, "text": "project not text"})",
+  };
+  for (const auto& l : refused) EXPECT_FALSE(from_json_line(l)) << l;
+}
+
+TEST_F(GapsTest, AFileExactlyAtTheLimitIsNotHalved) {
+  std::vector<std::string> ls;
+  // Four lines of one length, so the middle of the file falls between the second and the third.
+  for (int i = 0; i < 4; ++i) ls.push_back(gap_line(1, "build", std::nullopt, "p", fmt::format("old {}", i)));
+  const Gap fresh{2, "fix", std::nullopt, "p", "new one"};
+  const std::string fresh_line = util::json::dump(to_json(fresh));
+  write_lines(ls);
+  const std::uint64_t size = fs::file_size(gaps_path(data_));
+  ASSERT_TRUE(append_gap(data_, fresh, size));
+  EXPECT_EQ(lines(), (std::vector<std::string>{ls[0], ls[1], ls[2], ls[3], fresh_line}));
+  // The same file is one byte over the next limit.
+  write_lines(ls);
+  ASSERT_TRUE(append_gap(data_, fresh, size - 1));
+  EXPECT_EQ(lines(), (std::vector<std::string>{ls[2], ls[3], fresh_line}));
+}
+
 TEST_F(GapsTest, ALargeFileKeepsItsSecondHalfBeforeTheAppend) {
   std::vector<std::string> ls;
   // Each text is over 600 characters, so 1000 lines pass the halving limit. The four-digit index
@@ -156,11 +258,15 @@
                    2048);
     });
   for (auto& t : ts) t.join();
-  // How many lines survive depends on how the threads interleave, so the check is that some remain
-  // and that each one parses. A torn or merged line would fail to.
-  const auto ls = lines();
-  ASSERT_FALSE(ls.empty());
-  for (const auto& l : ls) EXPECT_TRUE(from_json_line(l)) << l;
+  // How many lines survive depends on how the threads interleave, but the log is always the newest
+  // stretch of all appends. So the numbers a thread still has there run up to its last one without
+  // a hole. A torn or merged line would fail to parse, and a line lost between two survivors of its
+  // thread would leave a hole.
+  const auto survived = numbers_by_thread();
+  ASSERT_FALSE(survived.empty());
+  EXPECT_LT(lines().size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& [thread, numbers] : survived)
+    EXPECT_EQ(numbers, last_numbers(numbers.size(), kEach)) << "thread " << thread;
   // Without halving every line of every thread is there.
   std::error_code ec;
   fs::remove_all(data_, ec);
@@ -173,6 +279,10 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(lines().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count alone would miss one line written twice and another lost.
+  const auto all = numbers_by_thread();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, numbers] : all) EXPECT_EQ(numbers, last_numbers(kEach, kEach)) << "thread " << thread;
 }
 
 TEST_F(GapsTest, AFolderThatCannotBeMadeWritesNothing) {
@@ -181,6 +291,22 @@
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(append_gap(dir_ / "file" / "data", Gap{1, "build", std::nullopt, "p", "t"}));
   record_gap(dir_ / "file" / "data", "t", dir_, decision(Kind::build, std::nullopt));  // silent
+}
+
+TEST_F(GapsTest, AFreshRecordIsInTheReportUntilTheWindowHasPassed) {
+  record_gap(data_, "make a  site", dir_ / "shop", decision(Kind::build, 0.9, "web_page"));
+  const auto written = records();
+  ASSERT_EQ(written.size(), 1u);
+  // Without a clock argument the report is the one of the present second.
+  const std::string r = report(data_);
+  EXPECT_EQ(r, report(data_, now_unix()));
+  EXPECT_NE(r.find("— 1 task in the last 30 days:"), std::string::npos) << r;
+  EXPECT_NE(r.find("1 × web_page"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"make a site\" (shop)"), std::string::npos) << r;
+  // The record's own time places the clock on the limit and one second past it.
+  const std::uint64_t limit = written[0].ts + kReportWindowSecs;
+  EXPECT_EQ(report(data_, limit), r);
+  EXPECT_EQ(report(data_, limit + 1).find("No gaps in the last 30 days"), 0u);
 }
 
 TEST_F(GapsTest, ReportWithoutGaps) {
